Starting Stackyard while the previous app is still shutting down leaves the person with no app at all. The new start finds the lock held and asks the old app to show itself. When no answer comes, it prints "Stackyard is already running." and exits with status 0, even if the old app has ended in the meantime. A start that gets no answer because the running app ended should become the app itself, promptly when that app's socket is already gone. A running app that simply does not answer should still give today's message and exit status.

When the lock is held, `takeAppLock` asks the holder once through `askRunningApp`, with `reopenWait` (five seconds) as the limit. If `reply` is empty, it prints "stackyard: Stackyard is already running." and returns 0. The lock is looked at before the question but never again after it, so the message rests on a fact that can be five seconds old.

That matters most when somebody quits the app and starts it again straight away. `AppDelegate` owns both the lock and the `SingleInstance`, and the lock is declared first, so on the way down the socket file disappears before the lock is released. A start that falls into that gap sees a held lock and has nobody to talk to. It then reports a running app that no longer exists.

The smallest cure is to try the lock once more after an empty reply. That is correct, but on its own it probably makes the person wait the full five seconds, because `sendToRunningApp` has to allow for an app that has not opened its socket yet. I want the common quit-and-restart case to be quick, so I also need to notice the lock coming free while there is no socket to ask.

Splitting the question into short attempts with a lock check between them would also do that. I reject it because an app that is merely slow could receive the same `AppMessage` several times, and each copy would be handled as a separate second start. Waiting before the question avoids this: while no socket file exists, `waitForSocketOrLock` looks for either the file or a free lock, and the message is still sent at most once. `itemExists` from the file primitives is enough for the first check.

The lock check needs some care. `AppLock::acquire` waits out a command line's momentary look, which is why `takeAppLock` already asks `isAppRunning` first. I need that same pair of steps at the start, inside the wait and after an empty reply, so it becomes `takeFreeLock`. A held lock then costs one quick look and does not slow down noticing a socket that has just appeared.

The wait and the question share one deadline, so together they keep the five-second budget. `askRunningApp` therefore takes a `deadline` and passes on the milliseconds that are left. If nothing is left, it returns no reply without creating the `QCoreApplication`, so `sendToRunningApp` never gets a zero or negative timeout. The polling pause of 20 milliseconds already used by `waitForHandover` gets a name, `lookInterval`, because two loops now use it.

Take an old app whose socket is already gone and which releases its lock after 300 milliseconds. Under the present lines, `askRunningApp` gets 5000 milliseconds, nobody answers, the message is printed and the result is 0, with no app left running. Under the new lines, the loop finds the lock free soon after the 300 milliseconds, `takeFreeLock` acquires it, and `takeAppLock` returns `std::nullopt`, which means that this start goes on as the app. For an app that is still starting and opens its socket after one second, the loop ends at about that moment and the question goes out with roughly 4000 milliseconds left. It is still answered by that app.

If the socket file is there from the beginning, the loop body never runs and the question is asked immediately, so an ordinary second start is not held up. If the old app ends after the question has begun, or is killed and leaves its socket file behind, the wait before the question cannot help. The last `takeFreeLock` after the empty reply then finds the lock free, though possibly only once the five seconds are used up. If two starts wait for the same ending app, one gets the lock, and the other keeps looping until the winner's socket appears and then asks it.

Some outcomes must stay as they are. An app that holds the lock throughout and never answers still leads to the same sentence and status 0. A missing `socketPath` still means no question and no waiting, only one more look at the lock. A reply other than `handoverReply` still returns 0, and the handover keeps its two-second limit. Becoming the app after a messenger `QCoreApplication` has existed is nothing new either, since the handover path already does that.

A test should hold the lock in another process without a socket, release it after a few hundred milliseconds, and check that the new start keeps running and holds the lock well before five seconds have passed. A second test should keep the lock held without a socket and expect the existing message and status 0. A third should open the socket late and check that exactly one message arrives.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// A second start waits this long for the first one to open its socket.
+// A second start waits this long for the first one to open its socket and answer, or to end.
 constexpr auto reopenWait = std::chrono::seconds(5);
 // A start with a display waits this long for an app without one to hand over.
 constexpr auto handoverWait = std::chrono::seconds(2);
+// A waiting start pauses this long between two looks at the lock.
+constexpr auto lookInterval = std::chrono::milliseconds(20);
 
 // The argument the XDG autostart entry starts the app with.
 constexpr const char* loginItemArgument = "--login-item";
@@ -61,10 +63,34 @@
 
 // A second start only passes its wish on: it needs no display connection, fonts or styles, so
 // it asks before the application is made and the running app shows its panel that much sooner.
-std::optional<std::string> askRunningApp(int& argc, char** argv, const std::optional<std::string>& socketPath,
-                                         const stackyard::AppMessage& message) {
+// Gives nothing when no app answered by `deadline`.
+std::optional<std::string> askRunningApp(int& argc, char** argv, const std::string& socketPath,
+                                         const stackyard::AppMessage& message,
+                                         std::chrono::steady_clock::time_point deadline) {
+    const auto timeLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (timeLeft.count() <= 0) return std::nullopt;
     const QCoreApplication messenger(argc, argv);
-    return socketPath ? stackyard::SingleInstance::sendToRunningApp(*socketPath, message, reopenWait) : std::nullopt;
+    return stackyard::SingleInstance::sendToRunningApp(socketPath, message, timeLeft);
+}
+
+// The app's lock when no app holds it. Taking the lock waits out a command line's momentary
+// look at it; an app that holds it is not waited for.
+std::optional<stackyard::AppLock> takeFreeLock(const std::string& lockPath) {
+    if (stackyard::LinuxAppPresence(lockPath).isAppRunning()) return std::nullopt;
+    return stackyard::AppLock::acquire(lockPath);
+}
+
+// An app that holds the lock without a socket is either starting or ending. Waits until its
+// socket is there to ask (nothing is given then, nor at `deadline`) or until its lock is free,
+// which this start then takes.
+std::optional<stackyard::AppLock> waitForSocketOrLock(const std::string& lockPath, const std::string& socketPath,
+                                                      std::chrono::steady_clock::time_point deadline) {
+    while (!stackyard::itemExists(socketPath) && std::chrono::steady_clock::now() < deadline) {
+        if (auto lock = takeFreeLock(lockPath)) return lock;
+        std::this_thread::sleep_for(lookInterval);
+    }
+    return std::nullopt;
 }
 
 // The app without a display is ending; this start becomes the app once the lock is free.
@@ -72,7 +98,7 @@
     std::optional<stackyard::AppLock> lock;
     const auto deadline = std::chrono::steady_clock::now() + handoverWait;
     while (!(lock = stackyard::AppLock::acquire(lockPath)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(lookInterval);
     return lock;
 }
 
@@ -82,17 +108,24 @@
                                char** argv, const std::optional<std::string>& socketPath,
                                const stackyard::AppMessage& secondStart) {
     using stackyard::LinuxAppPresence;
-    // Taking the lock waits out a command line's momentary look at it; an app that holds it
-    // is asked at once instead.
-    if (!LinuxAppPresence(lockPath).isAppRunning()) lock = stackyard::AppLock::acquire(lockPath);
+    lock = takeFreeLock(lockPath);
     if (lock) return std::nullopt;
     // Nobody holds it, yet it cannot be taken: no app can run on this data folder.
     if (!LinuxAppPresence(lockPath).isAppRunning()) {
         std::fprintf(stderr, "stackyard: cannot take the app's lock %s.\n", lockPath.c_str());
         return 1;
     }
-    const std::optional<std::string> reply = askRunningApp(argc, argv, socketPath, secondStart);
+    std::optional<std::string> reply;
+    if (socketPath) {
+        const auto deadline = std::chrono::steady_clock::now() + reopenWait;
+        lock = waitForSocketOrLock(lockPath, *socketPath, deadline);
+        if (lock) return std::nullopt;
+        reply = askRunningApp(argc, argv, *socketPath, secondStart, deadline);
+    }
     if (!reply) {
+        // It may have ended instead of answering: then this start becomes the app.
+        lock = takeFreeLock(lockPath);
+        if (lock) return std::nullopt;
         std::fputs("stackyard: Stackyard is already running.\n", stderr);
         return 0;
     }
